An echo run ends with only the number of requests and the number of replies. To learn how fast the target answered overall, the user has to read every reply line and work it out by hand, which is hopeless for a run of several hundred requests. After the existing count line, the run should print one more line with the shortest, average and longest round trip of the counted replies, in milliseconds. An interrupted run should print it too. A run with no counted replies should print no such line. The count line, the reply lines and the exit statuses stay as they are.

When a run ends, run_echo prints count and replies and then picks an exit status. The handler computes round_trip for each accepted reply, compares it with patience.timeout_cycles, increments replies and prints the time on that reply's own line. After that the value is gone. Nothing accumulates it, so the closing line can say how many replies came but not how long they took.

Suppose four requests bring three replies, with round trips of 2.00, 3.00 and 5.00 ms. At present the run ends with "4 requests, 3 replies", and the spread has to be gathered from the reply lines above it. With the new behaviour the same line is followed by "round trip: shortest 2.00 ms, average 3.33 ms, longest 5.00 ms". If only one reply of 2.00 ms had come, all three figures would read 2.00 ms, which is correct if a little repetitive, so I don't add a special form for a single reply.

I want a small class, RoundTrips, in the anonymous namespace next to milliseconds, which keeps the count, the shortest, the longest and the total. It takes over the role of the plain replies counter instead of standing beside it. With two counters, someone could later increment one and forget the other, and the average would then be divided by the wrong number. With one object, the number used for stopping early, for the count line, for the exit status and for the average is always the same.

Keeping every round trip in a vector and computing the figures at the end would also work, and it would be the right choice if a median were wanted. For these three figures a running total is enough, and the storage does not grow with the number of requests. Doing the arithmetic on the values as printed would be worse, because each one is already rounded to two decimals. So I keep cycles throughout and convert only in the summary, through the same milliseconds function that formats the reply lines, so both kinds of line round the same way.

The first value needs care. The shortest time starts at 0, and a plain std::min against that would report 0.00 ms for every run. The class therefore takes the first round trip as the shortest without comparing it. The longest can start at 0 safely, since no unsigned value is below it. The average is an integer division in cycles, so it loses less than one cycle. As a cycle is under a microsecond, that can shift the last printed digit at most.

The position in the handler decides which replies are included. The add call goes exactly where the counter is incremented now, after the test that returns when round_trip is greater than the timeout. A reply that arrives exactly at the timeout is still counted and timed, and a later one is neither. The figures therefore describe the same replies as the count line, and the longest time can never exceed the timeout.

With no replies the average would divide by zero, so the summary is only asked for when the count is above zero, and such a run prints what it prints today. The new line comes before the check of ran_out, which means an interrupted run with some replies reports their times as well and still returns EXIT_INTERRUPTED. The existing count line keeps its text and place, so anything that looks for it still finds it, although it is no longer the last line when replies came. The subcommand dispatch in main only passes on the returned status, and the signature does not change, so nothing is needed there.

Tests should pin down three cases. With several replies, the summary should follow the count line, and its shortest and longest should match the smallest and largest times on the reply lines. With one reply the three figures should be equal, which also catches a shortest time stuck at zero. With no reply the summary should be absent and the status should still be EXIT_FAILED. Since the times come from a live clock, the checks should compare figures within one output and not expect fixed numbers.

@@ -7,6 +7,7 @@
 #include "apps/atalk/commands.h"
 #include "apps/atalk/exit_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -27,6 +28,33 @@
     return text;
 }
 
+// The round trips of the replies that came within the timeout: how many there were, and the
+// shortest, the average and the longest of them.
+class RoundTrips {
+public:
+    void add(std::uint64_t cycles) {
+        // The first is the shortest so far whatever it is: the initial 0 is no round trip.
+        shortest_ = count_ == 0 ? cycles : std::min(shortest_, cycles);
+        longest_ = std::max(longest_, cycles);
+        total_ += cycles;
+        ++count_;
+    }
+
+    std::uint32_t count() const { return count_; }
+
+    // Needs at least one round trip, since the average divides by their number.
+    std::string summary() const {
+        return "shortest " + milliseconds(shortest_) + " ms, average " +
+               milliseconds(total_ / count_) + " ms, longest " + milliseconds(longest_) + " ms";
+    }
+
+private:
+    std::uint32_t count_ = 0;
+    std::uint64_t shortest_ = 0;
+    std::uint64_t longest_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 } // namespace
 
 // Needs a count of 1..65535, which main ensures: 0 would wrap count - 1 below, and a larger count
@@ -41,7 +69,7 @@
     // Each request carries its sequence number, so that a reply is matched to the moment its
     // request left.
     std::map<std::uint16_t, std::uint64_t> sent_at;
-    std::uint32_t replies = 0;
+    RoundTrips replies;
     const auto socket = station.node().open_socket(0, [&](const atalk::ReceivedDdp& received) {
         const atalk::DdpDatagram& reply = received.datagram;
         // The size is tested before the bytes are read. Only the node number is compared, so a
@@ -61,7 +89,7 @@
         sent_at.erase(request);
         if (round_trip > patience.timeout_cycles)
             return;
-        ++replies;
+        replies.add(round_trip);
         std::cout << "reply from " << format_address(reply.src) << ": seq " << sequence << " time "
                   << milliseconds(round_trip) << " ms" << std::endl;
     });
@@ -88,11 +116,14 @@
     // s.
     const std::uint64_t last_wait =
         start + (count - 1) * REQUEST_INTERVAL_CYCLES + patience.timeout_cycles;
-    const bool ran_out = station.run_until(last_wait, [&] { return replies == count; });
-    std::cout << count << " requests, " << replies << " replies" << std::endl;
+    const bool ran_out = station.run_until(last_wait, [&] { return replies.count() == count; });
+    std::cout << count << " requests, " << replies.count() << " replies" << std::endl;
+    // An interrupted run gets this line too, for the replies that it had.
+    if (replies.count() > 0)
+        std::cout << "round trip: " << replies.summary() << std::endl;
     if (!ran_out)
         return EXIT_INTERRUPTED;
-    return replies > 0 ? EXIT_DONE : EXIT_FAILED;
+    return replies.count() > 0 ? EXIT_DONE : EXIT_FAILED;
 }
 
 } // namespace atalk_tool
